The raw HTTP test client ignores how an answer frames its body. A chunked answer comes back with chunk sizes mixed into the body, so its JSON error text cannot be read. An answer cut off partway through its body passes as complete. Tests should see the decoded content when the answer's transfer coding is plain chunked, and get an exception when a body that has begun stops early or its declared length or chunk framing is malformed. An answer with no body bytes must still be accepted, because answers to HEAD look like that.

The parser splits an answer at the first blank line and stores whatever follows as the body. In parse_response this is the assignment of `bytes.substr(head_end + 4)` to `r.body`, and it happens before any header field has been read. The head may say how the body is framed, but nothing in that assignment can take it into account.

Two consequences follow. If the server answers with chunked transfer coding, the body holds hexadecimal sizes and extra line endings between the pieces of content. If the answer stops early, the body is just shorter, and the test receives a RawResponse that looks like any other.

The second case is easy to reach from receive. Its loop leaves on `n <= 0`, which covers a reset as well as an orderly end of stream, and then passes the collected data to parse_response. That leniency is sensible, since a server may answer, close and cause a reset after all its bytes have arrived. However, it means that the parser is the only place that can tell a complete body from a broken one.

Take a chunked answer whose body bytes are `10`, CRLF, `{"error":"busy"}`, CRLF, `0`, CRLF, CRLF. Today `r.body` is that whole sequence, which is not valid JSON. RawResponse::error therefore gives an empty string, exactly as it does for an answer without an error. With the new code the size line reads as 16, the sixteen bytes of the object are taken, the zero chunk ends the body, and error returns `busy`.

For the other case, take a head with `Content-Length: 20` followed by the ten bytes `0123456789`. Today the result has those ten bytes as its body and no sign of trouble. With the new code parse_response throws `incomplete answer: 10 of 20 body bytes`. The console tests compare error texts and header values from such answers, so a clear failure here is better than a confusing mismatch later.

I could stop reading in receive as soon as the declared length is reached. I decide against that, because the client deliberately reads until the server closes, and a server that keeps the connection open is supposed to run into the limit. Interpreting the framing after the stream has ended keeps that property and leaves the reading loop alone. Only the comment at the break needs to say where a cut-off body is caught.

The body has to be handled after the header fields, so the order inside parse_response changes. The field loop also gets simpler. Today it carries `eol` from one round to the next, and it relies on npos to take the last field, because the head excludes its final line ending. If the head keeps that one CRLF, every line ends the same way, and a small take_line helper can split off the status line, the fields and the chunk size lines alike.

This must not alter how heads are read. The head still ends at the first CRLF CRLF, so no field line inside it can be empty, and the loop ends exactly when the head is used up. The field rules move unchanged into parse_field: a line without a colon throws `bad header line`, and leading spaces of the value are dropped. A status line shorter than 12 characters is still rejected before any field is looked at.

Empty bodies need care. An answer to HEAD may declare a length or chunked coding and then rightly send nothing, and parse_response is not told the request method. The server tests pass a method per case, and HEAD is probably among them. I therefore accept an empty body whatever the head declares. The price is that an answer cut exactly after its head goes unnoticed, and the comment on the helper should say so.

Numbers deserve strict reading. std::stoul would skip leading whitespace, accept a sign and ignore trailing characters, so `12abc` would count as 12. std::from_chars on an unsigned type reports where it stopped and signals overflow, so parse_size can insist that the whole text is used. Spaces and tabs around the number are trimmed first, because they are allowed around a field value and should not turn a good answer into a failure.

For chunks, anything from a semicolon onwards in the size line is an extension and is ignored. The size is compared with the bytes left before anything is copied, and the data must be followed directly by a line ending. Trailer fields after the zero chunk are checked for their form but not added to `headers`, because a test that asks for a header should not be satisfied by something sent after the body. Bytes after the end of a chunked body also throw, since dropping them silently would hide a server fault.

With Content-Length I check only for a body that is too short. Surplus bytes stay in `r.body`, as they do today, so a test that compares the body still sees them. If the field occurs more than once, each value is checked, and the body must reach the largest of them. When chunked coding is present it takes precedence, and Content-Length is not consulted.

I limit decoding to a Transfer-Encoding value that is just `chunked`, in any letter case. A combined value such as `gzip, chunked` would need a decompressor to give useful content, and a test client for JSON and pages hardly needs one. Such a body stays as received, apart from the Content-Length check if that field is there too. An answer with neither field keeps its body byte for byte, which suits servers that mark the end by closing.

Tests can call parse_response directly with literal strings. They should pin down the two examples above, a body split over several chunks, a size line with an extension, a trailer that does not appear in `headers`, and a chunk that ends early. They should also cover an empty body with a nonzero Content-Length, which must be accepted, and a length such as `12abc` with a nonempty body, which must throw. The existing console tests should be unaffected as long as the server sends the lengths it declares, and that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * completes a request. round_trip is the usual path: connect, send, shut down the sending side,
  * then collect bytes until the server closes and hand them to parse_response. Because the end of
  * the stream marks the end of the answer, a server that keeps the connection open makes receive
- * throw at its limit. Socket and parse failures surface as exceptions, except that a failed send
- * is silent.
+ * throw at its limit. parse_response decodes a chunked body and rejects one that was cut short, but
+ * it lets an empty body pass. Socket and parse failures surface as exceptions, except that a failed
+ * send is silent.
  */
 #include "support/console/raw_http.hpp"
 
@@ -16,12 +17,49 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
 namespace {
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Splits the next line off the front of `rest` and returns it without its CRLF.
+std::string_view take_line(std::string_view& rest) {
+  auto eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) throw std::runtime_error("incomplete answer: " + std::string(rest));
+  auto line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 2);
+  return line;
+}
+
+// The number has to fill the whole text apart from surrounding blanks, so "12abc", "-1" and an
+// overflow all throw.
+std::size_t parse_size(std::string_view text, int base) {
+  text = trim(text);
+  std::size_t size = 0;
+  const char* last = text.data() + text.size();
+  auto result = std::from_chars(text.data(), last, size, base);
+  if (result.ec != std::errc() || result.ptr != last)
+    throw std::runtime_error("bad body length: " + std::string(text));
+  return size;
+}
+
+std::pair<std::string, std::string> parse_field(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) throw std::runtime_error("bad header line");
+  auto value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned
@@ -30,6 +68,43 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+std::string decode_chunked(std::string_view rest) {
+  std::string out;
+  for (;;) {
+    auto line = take_line(rest);
+    // Anything from a semicolon on is a chunk extension.
+    auto size = parse_size(line.substr(0, line.find(';')), 16);
+    if (size == 0) break;
+    if (rest.size() < size)
+      throw std::runtime_error("incomplete answer: " + std::to_string(rest.size()) + " of " + std::to_string(size) +
+                               " chunk bytes");
+    out += rest.substr(0, size);
+    rest.remove_prefix(size);
+    if (!take_line(rest).empty()) throw std::runtime_error("chunk longer than its size");
+  }
+  // Trailer fields must be well formed but are not kept: they are no part of the head.
+  for (auto line = take_line(rest); !line.empty(); line = take_line(rest)) parse_field(line);
+  if (!rest.empty()) throw std::runtime_error("bytes after the last chunk");
+  return out;
+}
+
+// Applies the framing that the head of `r` declares to the bytes after it. An answer to HEAD
+// declares a body without sending one, and the method is not known here, so an empty body always
+// passes, even if the answer was cut off right after its head.
+std::string unframe_body(const RawResponse& r, std::string_view bytes) {
+  if (bytes.empty()) return "";
+  for (const auto& coding : r.all("Transfer-Encoding"))
+    if (iequals(trim(coding), "chunked")) return decode_chunked(bytes);
+  // Surplus bytes stay in the body, where a test can see them.
+  for (const auto& value : r.all("Content-Length")) {
+    auto declared = parse_size(value, 10);
+    if (bytes.size() < declared)
+      throw std::runtime_error("incomplete answer: " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(declared) + " body bytes");
+  }
+  return std::string(bytes);
+}
 }  // namespace
 
 std::vector<std::string> RawResponse::all(std::string_view name) const {
@@ -45,7 +120,7 @@
 }
 
 // A body that is not JSON, is not an object or has a non-string "error" gives "" as well, so ""
-// alone does not prove success.
+// alone does not prove success. A chunked body is no such case: parse_response has decoded it.
 std::string RawResponse::error() const {
   boost::system::error_code ec;
   auto v = boost::json::parse(body, ec);
@@ -104,7 +179,9 @@
     if (r <= 0) continue;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of stream, or a reset
+    // End of stream, or a reset. Either may cut the answer short, which parse_response checks
+    // against the framing that the head declares.
+    if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
   return parse_response(data);
@@ -132,26 +209,16 @@
   r.answered = true;
   auto head_end = bytes.find("\r\n\r\n");
   if (head_end == std::string_view::npos) throw std::runtime_error("incomplete answer: " + std::string(bytes));
-  std::string_view head = bytes.substr(0, head_end);
-  r.body = bytes.substr(head_end + 4);
-  auto eol = head.find("\r\n");
-  r.status_line = head.substr(0, eol);
+  // The head keeps the CRLF of its last line, so that take_line can split off every line alike.
+  std::string_view head = bytes.substr(0, head_end + 2);
+  r.status_line = take_line(head);
   // "HTTP/1.1 200" is exactly 12 characters, with the code at offsets 9 to 11, so the substr below
   // stays in range.
   if (r.status_line.size() < 12) throw std::runtime_error("bad status line: " + r.status_line);
   r.status = std::stoi(r.status_line.substr(9, 3));
-  // The head excludes the blank line, so its last field has no line ending: find then gives npos,
-  // substr takes the rest, and the loop stops after storing it.
-  while (eol != std::string_view::npos) {
-    head.remove_prefix(eol + 2);
-    eol = head.find("\r\n");
-    auto line = head.substr(0, eol);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) throw std::runtime_error("bad header line");
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
+  while (!head.empty()) r.headers.push_back(parse_field(take_line(head)));
+  // Comes last because the header fields decide how the body is read.
+  r.body = unframe_body(r, bytes.substr(head_end + 4));
   return r;
 }
 
